The OBJ reader gets concave polygon faces wrong. An L-shaped or arrowhead face can come out with triangles that lie outside its outline and overlap others, so notches are filled in, and some of those triangles face backwards with a reversed flat normal. Modelling tools write such faces routinely, and people should not have to triangulate before exporting. A concave face whose outline does not cross itself should load as triangles that cover exactly its shape, all facing the way the face does. Faces that already load correctly must keep the triangles, order and normals they have now.

The end of `face` turns a list of corners into triangles with a fan: for each `i` from 2 up it takes `corners[0]`, `corners[i - 1]` and `corners[i]`. That is right for a convex polygon, and for any polygon whose whole outline can be seen from its first corner. For other outlines some of the fan's triangles lie partly or wholly outside the face, and nothing in the loop checks for that.

An arrowhead with the corners (0,0,0), (2,1,0), (4,0,0), (2,4,0) shows the fault. The second corner points inwards, and the face has area 6. The fan gives a first triangle from (0,0), (2,1), (4,0), which is exactly the notch, and a second from (0,0), (4,0), (2,4) with area 8. The notch is therefore filled by the second triangle and covered again by the first.

The flat normals show the same fault. For the first triangle `fn` comes out as (0, 0, -4) before it is normalised, so its normal is (0, 0, -1), while the second triangle gets (0, 0, 1). A file without normals therefore shades one part of a flat face as if it pointed away, and if back faces are culled that part probably disappears from the front. Supplying normals in the file hides the shading fault but not the wrong coverage.

The remedy is to choose the triangles before emitting them. I want a small step that takes the corner positions and fills a list of `Cut` entries, each naming three places in the corner list. The emitting loop then walks that list. The size check, the normal computation and the calls to `vertex` keep their form, and each corner keeps its own texture coordinate and normal, because the cuts refer to corners and not to bare positions.

Not every concave face needs new triangles. If the same arrowhead is written starting at its inward corner, as (2,1), (4,0), (2,4), (0,0), the fan gives two triangles of area 3 that both run the right way, and the result is already correct. Testing for convexity would change the output of such a face for no gain. The better question is whether any triangle of the fan runs against the face as a whole. If none does, the fan stays, with the same triangles in the same order.

That question needs a direction for the whole face, and it is easier to answer in two dimensions. Dropping one coordinate of a planar polygon keeps its inside and outside intact, provided the view is not edge-on. So I project along each of the three axes, sum the signed areas of the fan's triangles, and keep the axis with the largest absolute total. The overlaps cancel in that signed sum, so it is twice the projected area even when the fan itself is wrong. If the total is negative I mirror one coordinate, so that the later tests can assume counterclockwise order.

For a face that the fan does not fit, cutting off one ear at a time is the simplest method that handles a general outline. An ear is a corner that turns the right way and whose triangle holds no other remaining corner. Splitting a quad along its other diagonal would be shorter, but it would leave an L with six corners broken. More elaborate triangulation is faster for huge polygons, but `face` collects at most `kMaxCorners` corners, so the cubic cost has a fixed bound per face. Triangles skip the work entirely, and a convex quad pays only for the projections and the fan test.

On the first arrowhead the total along the third axis is -4 + 16 = 12, which is twice the real area, and the other two axes give 0. The first fan triangle is negative, so the ears are used. Corner 0 is an ear: its triangle is (2,4), (0,0), (2,1) with doubled area 6, and (4,0) lies outside it. The remaining three corners form (2,4), (2,1), (4,0), also with doubled area 6. Both normals are (0, 0, 1), and the two areas of 3 add up to the face's 6.

Corners that lie on a straight edge need care. A flat corner has a turn of zero and so is never an ear while more than three corners remain. A corner lying exactly on the boundary of a candidate triangle blocks that triangle. Without this second rule an ear could swallow a point in the middle of an edge and leave a triangle of no area at the end. With it, the flat corners are used up by triangles that have real area.

A corner at the same position as one of the candidate's own three must not block it. This happens when a face walks to an inner outline and back along the same line, and so names some positions twice. Comparing projected positions skips these repeats and also skips the candidate's own corners, so no separate index test is needed.

Some faces have no correct answer. A bow-tie may have a total area of zero, and a self-crossing outline can reach a state where no ear exists. For these I fall back to the plain fan, so they load with the triangles they get today and nothing is refused. If cutting fails halfway, the fan overwrites every entry, so the two results never mix. Some self-crossing faces may still find ears and come out with different triangles, which I accept because neither result is more correct.

The arithmetic is done in `double`. The positions are floats, and the product of two very large float differences can overflow a float but stays well inside a double's range. Doubles also make the sign of `turn` dependable for ordinary coordinates, which matters because each decision rests on that sign. The existing normal computation stays in float, so a triangle that was emitted before gets exactly the same normal.

Both paths give `n - 2` triangles for `n` corners, so the triangle count and the size limit behave as before, and only which corners are joined can differ. A face with fewer than three corners now returns before the cutting, and it produced nothing in the old loop either. The winding of each cut follows the order of the corners in the file, because the mirrored coordinates are used only for the tests. `asset_obj_parse` keeps its signature and return values, so the model loading in `present/assets.cpp` needs no change.

Tests should pin the first arrowhead: two triangles, both normals (0, 0, 1), and a summed area of 6. The version that starts at the inward corner and a convex quad should still give exactly the fan's vertices in the fan's order. An L with six corners, also wound clockwise and also placed in another coordinate plane, checks the mirroring and the choice of axis. A bow-tie of zero area should keep its two fan triangles. One concave face with texture coordinates should confirm that each vertex still carries its own corner's values.

@@ -1,5 +1,6 @@
 // assets_obj.cpp - The model cache's OBJ reader: positions, normals, coordinates and faces into
-// separate triangles; materials, groups and everything else are ignored.
+// separate triangles, concave faces cut along their outline; materials, groups and everything
+// else are ignored.
 #include "assets.h"
 #include "objtext.h"
 
@@ -21,6 +22,15 @@
 
 struct Corner {
   int64_t pos, tex, nrm;  // element indices, kAbsent when absent or out of range
+};
+
+// A position seen along one axis; in double, where products of float differences stay finite.
+struct Flat {
+  double x, y;
+};
+
+struct Cut {
+  int a, b, c;  // one triangle of a face, as places in its list of corners
 };
 
 bool is_sep(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -47,6 +57,79 @@
   p += used;
   *element = objtext_element(i, count);
   return true;
+}
+
+// Twice the signed area of the triangle a b c, positive when it runs counterclockwise.
+double turn(const Flat &a, const Flat &b, const Flat &c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool same(const Flat &a, const Flat &b) { return a.x == b.x && a.y == b.y; }
+
+// Writes the n positions seen along an axis to at and returns twice their signed area.
+double project(const float *const *p, int n, int axis, Flat *at) {
+  int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  double area = 0;
+  for (int i = 0; i < n; i++) {
+    at[i] = {p[i][u], p[i][v]};
+    if (i >= 2) area += turn(at[0], at[i - 1], at[i]);
+  }
+  return area;
+}
+
+// Writes the face to at as seen along the axis that shows most of it, mirrored if need be to
+// run counterclockwise. True when a fan around corner 0 would leave the face, that is when one
+// of its triangles runs the other way; false also for a face without area.
+bool fan_leaves(const float *const *p, int n, Flat *at) {
+  int axis = 0;
+  double most = 0;
+  for (int k = 0; k < 3; k++) {
+    double area = std::fabs(project(p, n, k, at));
+    if (area > most) most = area, axis = k;
+  }
+  if (most == 0) return false;
+  double sign = project(p, n, axis, at) < 0 ? -1 : 1;
+  for (int i = 0; i < n; i++) at[i].x *= sign;
+  for (int i = 2; i < n; i++) {
+    if (turn(at[0], at[i - 1], at[i]) < 0) return true;
+  }
+  return false;
+}
+
+// Whether place i of the n corners left can be cut off: its triangle turns the face's way and
+// no other corner lies in it or on its edge. The last three are a triangle whatever their shape.
+bool is_ear(const Flat *at, const int *left, int n, int i) {
+  if (n == 3) return true;
+  const Flat &a = at[left[(i + n - 1) % n]], &b = at[left[i]], &c = at[left[(i + 1) % n]];
+  if (turn(a, b, c) <= 0) return false;
+  for (int k = 0; k < n; k++) {
+    const Flat &p = at[left[k]];
+    if (same(p, a) || same(p, b) || same(p, c)) continue;
+    if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts a counterclockwise face into n - 2 triangles, one ear at a time. False when no ear is
+// found, as can happen in a face that crosses itself.
+bool clip_ears(const Flat *at, int n, Cut *cuts) {
+  int left[kMaxCorners];
+  for (int i = 0; i < n; i++) left[i] = i;
+  for (; n > 2; n--) {
+    int i = 0;
+    while (i < n && !is_ear(at, left, n, i)) i++;
+    if (i == n) return false;
+    *cuts++ = {left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+    for (int k = i + 1; k < n; k++) left[k - 1] = left[k];
+  }
+  return true;
+}
+
+// The n - 2 triangles of a face: a fan around corner 0 unless that leaves the face.
+void cut_face(const float *const *p, int n, Cut *cuts) {
+  Flat at[kMaxCorners];
+  if (n > 3 && fan_leaves(p, n, at) && clip_ears(at, n, cuts)) return;
+  for (int i = 2; i < n; i++) cuts[i - 2] = {0, i - 1, i};
 }
 
 struct Reader {
@@ -89,23 +172,28 @@
       while (*p && !is_sep(*p)) p++;  // the rest of a token that began with a number
       corners[n++] = c;
     }
-    for (int i = 2; i < n; i++) {
+    if (n < 3) return;
+    const float *at[kMaxCorners];
+    for (int i = 0; i < n; i++) at[i] = &pos[(size_t)corners[i].pos * 3];
+    Cut cuts[kMaxCorners - 2];
+    cut_face(at, n, cuts);
+    for (int i = 0; i < n - 2; i++) {
       if (out->triangles >= kMaxTriangles) {
         tooBig = true;
         return;
       }
-      const float *a = &pos[(size_t)corners[0].pos * 3];
-      const float *b = &pos[(size_t)corners[i - 1].pos * 3];
-      const float *c = &pos[(size_t)corners[i].pos * 3];
+      const float *a = at[cuts[i].a];
+      const float *b = at[cuts[i].b];
+      const float *c = at[cuts[i].c];
       float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
       float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
       float fn[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
       float len = std::sqrt(fn[0] * fn[0] + fn[1] * fn[1] + fn[2] * fn[2]);
       if (len == 0.0f) fn[0] = 0, fn[1] = 1, fn[2] = 0;
       else fn[0] /= len, fn[1] /= len, fn[2] /= len;
-      vertex(corners[0], fn);
-      vertex(corners[i - 1], fn);
-      vertex(corners[i], fn);
+      vertex(corners[cuts[i].a], fn);
+      vertex(corners[cuts[i].b], fn);
+      vertex(corners[cuts[i].c], fn);
       out->triangles++;
     }
   }
